The syntax tests mostly prove what sehost refuses and say little about what it must accept. No whole number is checked as valid, the limits of counted settings are untested, times are tried only in a refused form, and hex MIDI bytes are accepted only in lower case. A parser that became too strict, or wrapped a huge count into range, could pass.

Please cover the documented whole numbers, the range ends of the main counted settings, the time units and equivalent MIDI spellings, and add a few more refused command lines. sehost itself should not change.

The whole-number part of the first test is a single loop over texts that `is_whole_text` must reject, such as "1000.5", "+64" and "1e3". Nothing beside it says which texts must pass. If `is_whole_text` returned false for every input, that loop would still succeed. The command-line test would probably catch so gross a fault through its working patch, but a narrower one, such as refusing a minus sign or a leading zero, could go unnoticed. I therefore put a loop of accepted texts next to the rejected ones: "0", "44100", "-3" and "007". The first three are plain cases of the documented syntax, and "007" matches what the comment already says about decimals, so I extend that comment to cover whole numbers.

Syntax is only half of reading a count, because the value must also fit its setting. `numbers.h` gives each setting a `Whole` with `lo` and `hi`, and it offers two ways in: `read_whole` for text and `whole_from` for a number that JSON has already turned into a double. The header promises that an option and its patch field accept exactly the same values. The most direct way to pin that promise is to send the same numbers through both functions. For each chosen setting, `lo` and `hi` must come back unchanged, while `lo - 1` and `hi + 1` must throw `InputError`.

I take those limits from the constants and do not copy the figures into the test. Copied figures would also pin the choice of each limit, which is a different question from whether both readers honour it. The settings I pick are the sample rate, block size, repeated copies and split seed. Repeated copies start at 0, so the number below the range is -1, and that exercises a negative text which is valid syntax but out of range. The split seed ends at 4294967295, so a reader that narrowed the value to 32 bits would show up there.

Overflow needs its own example, because one past the end is far too small to wrap a 64-bit integer. The text "18446744073709551617" is 2^64 + 1. Unchecked 64-bit arithmetic would reduce it to 1, which is a legal block size, so the mistake would look like success. Under the present lines no check reads that text at all. Under the new ones `read_whole` must throw `InputError` for it. The same loop holds "1e3" and "64.0", whose values are whole and in range but whose spelling is not allowed. For doubles I use 1.5, which is in range but not whole, and 1e300, which no integer type here can hold and which must be refused before conversion.

The MIDI test already accepts "on 01 060 100" and "b0 7 7f", which cover words with leading zeros and lower-case hex. Upper-case hex appears only in a rejected text, where the cause is the 0x prefix. I add one note written three ways: "on 1 60 100", "90 3C 64" and "90 3c 64" must all give `0x90 | 60 << 8 | 100 << 16`. I also add "cc 16 7 127", which must give status 0xBF. Both accepted messages in the present lines are on channel 1, whose packed value is zero, so an error in placing the channel number could stay hidden.

Times deserve a test of their own, since the unit is removed before the number is judged, or at least that is the likely order. "2", "1.5s", "250ms" and "1e-3" must give 2, 1.5, 0.25 and 0.001 seconds. "4410smp" must be marked as samples and keep exactly 4410. I pass each of the seconds forms through `parse_midi_entry` as well, because an inline entry places a time before the equals sign and should read it identically. The refused texts include a bare "s", a negative time, and malformed numbers with a unit attached, such as "1.s" and "0x10ms".

I considered checking all of this by running sehost, but every such case starts a process, and a successful render reveals little about the exact value that was read. Direct calls are cheaper and give precise failures. The command-line test still matters for showing that options use the shared readers, so I extend it only with spellings its neighbours lack: "1e3" for the rate, "64.0" for the block, and "+1" for a duration, a pin index and a MIDI time. Their expected messages follow the wording the existing cases use for the same options.

I leave some behaviour alone on purpose. The release velocity that "off" packs is not stated in the headers, and neither is the exact wording of a range error, so I do not pin either. For range failures I check only that the error type is `InputError`. `parse_time` and `TimeSpec` already arrive through `midi_input.h`, but the test now uses them directly, so I include `common/timecode.h` by name.

@@ -4,6 +4,7 @@
 #include "cli_support.h"
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "common/timecode.h"
 #include "midi/midi_input.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // Decimals take an optional minus, digits on both sides of any point, and an optional signed
 // exponent; leading zeros pass ("007" is 7). A plus sign, surrounding spaces, hex, inf, nan, a
 // lone point or exponent, and a value too large for a double (1e400) are refused. Whole numbers
-// are stricter still: "1e3" is refused though its value is whole.
+// are stricter still: "1e3" is refused though its value is whole. A minus sign and leading zeros
+// pass there too.
 TEST(SehostSyntax, DecimalsAndWholeNumbers)
 {
     const std::pair<const char *, double> decimals[] = {
@@ -27,6 +29,32 @@
         EXPECT_FALSE(secli::read_decimal(bad).has_value()) << "\"" << bad << "\"";
     for (const char *bad : {"1000.5", "+64", "0x40", " 64", "64 ", "1e3", "", "-"})
         EXPECT_FALSE(secli::is_whole_text(bad)) << "\"" << bad << "\"";
+    for (const char *good : {"0", "44100", "-3", "007"})
+        EXPECT_TRUE(secli::is_whole_text(good)) << good;
+}
+
+// A setting takes both ends of its range and refuses the next number on either side, the same for
+// an option's text as for a number from a patch file.
+TEST(SehostSyntax, WholeNumbersKeepTheirLimits)
+{
+    for (const secli::Whole &w :
+         {secli::kRateHz, secli::kBlockSize, secli::kRepeatCopies, secli::kSplitSeed}) {
+        for (long long in : {w.lo, w.hi}) {
+            EXPECT_EQ(secli::read_whole(std::to_string(in), w, "t"), in) << w.what;
+            EXPECT_EQ(secli::whole_from(static_cast<double>(in), w, "t"), in) << w.what;
+        }
+        for (long long off : {w.lo - 1, w.hi + 1}) {
+            EXPECT_THROW(secli::read_whole(std::to_string(off), w, "t"), secli::InputError)
+                << w.what << " " << off;
+            EXPECT_THROW(secli::whole_from(static_cast<double>(off), w, "t"), secli::InputError)
+                << w.what << " " << off;
+        }
+    }
+    // The first text is 2^64 + 1, which would wrap to a valid block size of 1.
+    for (const char *bad : {"18446744073709551617", "1e3", "64.0"})
+        EXPECT_THROW(secli::read_whole(bad, secli::kBlockSize, "t"), secli::InputError) << bad;
+    for (double bad : {1.5, 1e300})
+        EXPECT_THROW(secli::whole_from(bad, secli::kBlockSize, "t"), secli::InputError) << bad;
 }
 
 // Named forms take unsigned decimal numbers, leading zeros allowed ("01", "060"); the hex form
@@ -39,6 +67,28 @@
         EXPECT_THROW(secli::parse_midi_message(bad, "t"), secli::InputError) << bad;
     EXPECT_EQ(secli::parse_midi_message("on 01 060 100", "t"), 0x90 | 60 << 8 | 100 << 16);
     EXPECT_EQ(secli::parse_midi_message("b0 7 7f", "t"), 0xB0 | 7 << 8 | 0x7F << 16);
+    // One note in words and in hex of either case; channel 16 packs as 15.
+    for (const char *same : {"on 1 60 100", "90 3C 64", "90 3c 64"})
+        EXPECT_EQ(secli::parse_midi_message(same, "t"), 0x90 | 60 << 8 | 100 << 16) << same;
+    EXPECT_EQ(secli::parse_midi_message("cc 16 7 127", "t"), 0xBF | 7 << 8 | 127 << 16);
+}
+
+// A time is a number with the unit s, ms or smp, or a plain number of seconds. An inline MIDI
+// entry reads the time before its "=" the same way.
+TEST(SehostSyntax, TimesAndTheirUnits)
+{
+    const std::pair<const char *, double> times[] = {
+        {"2", 2}, {"1.5s", 1.5}, {"250ms", 0.25}, {"1e-3", 0.001}};
+    for (const auto &[text, value] : times) {
+        EXPECT_DOUBLE_EQ(secli::parse_time(text, "t").seconds, value) << text;
+        const std::string entry = std::string(text) + "=90 3C 64";
+        EXPECT_DOUBLE_EQ(secli::parse_midi_entry(entry, "t").time.seconds, value) << entry;
+    }
+    const secli::TimeSpec exact = secli::parse_time("4410smp", "t");
+    EXPECT_TRUE(exact.in_samples);
+    EXPECT_EQ(exact.samples, 4410u);
+    for (const char *bad : {"", "s", "-1", "+1s", "1.s", "0x10ms", "inf"})
+        EXPECT_THROW(secli::parse_time(bad, "t"), secli::InputError) << "\"" << bad << "\"";
 }
 
 // Each refused command must fail with an error containing the text given beside it, whether the
@@ -70,6 +120,14 @@
         {{"run", wire("space.json", "r.Add Midi Out[ 1]"), "-o", out},
          "no pin \"Add Midi Out[ 1]\""},
         {{"render", "midi_choice", "--midi", "0x1=on 1 60 100", "-o", out}, "\"0x1\" is no time"},
+        {{"render", "pitch_adjust", "--rate", "1e3", "-o", out},
+         "--rate: \"1e3\" is not a whole number"},
+        {{"render", "pitch_adjust", "--block", "64.0", "-o", out},
+         "--block: \"64.0\" is not a whole number"},
+        {{"render", "pitch_adjust", "-d", "+1", "-o", out}, "--duration: \"+1\" is no time"},
+        {{"run", wire("plus.json", "r.Add Midi Out[+1]"), "-o", out},
+         "no pin \"Add Midi Out[+1]\""},
+        {{"render", "midi_choice", "--midi", "+1=on 1 60 100", "-o", out}, "\"+1\" is no time"},
     });
     // The documented forms still work.
     Result r = sehost({"run", wire("ok.json", "r.Add Midi Out[1]"), "-o", out});
